The payment history tests repeat their plumbing. Each test builds its own posting files and passes them with the payables file to PAYHIST(), although the only input that differs is the header record. Each check of a payee's head also takes two expectations on separate fields, and sometimes the head file is opened twice for one check. Please remove this repetition, so that each test reads as a transaction, the number of entries recorded and the resulting head. Expected values must stay the same, and a failing check must still point at the line in the test.

Each of the three tests contains the same step: it calls files() to build a PostingFiles, keeps the result in a local f, and then writes PAYHIST(f, payables, ...) for every transaction. The journal, messages, recap and payables arguments are fixture members and the network flag is always true. The header record is therefore the only argument that carries information, yet it is the last of three. In NothingIsRecorded the extra arguments even push two of the expectations onto a second line that holds nothing but the expected 0.

The heads have a similar problem. A PHHEAD is two floats, first and last, and payables.h declares no equality operator for it, so the tests compare the fields one at a time. ThreeItemsOfAVendorChainBackwards does this once through a local v and once by calling head(kVendorHeadFile, 12) twice. ConsignorLinesAndABlankCheckNumber calls head(kConsignorHeadFile, 7) twice as well. Since head() opens the file on every call, each of those pairs opens and reads the same record two times to check one fact.

For the first problem I fold files() into a fixture function, recordHistory(), which takes the header record, builds the PostingFiles locally and returns what PAYHIST() returns. The local variable is needed because PAYHIST() takes PostingFiles by non-const reference. Nothing is lost by building it per call instead of per test: the struct holds references to the fixture's files, the flag and the opening function, so a second call works on the same journal and the same directory as the first. I considered keeping files() beside the new function, but the tests would have no further use for it.

For the second problem I let head() return both ends as a std::pair<float, float>, under the alias Ends. The alternative is a helper that takes the two expected values and holds the two EXPECT_EQ calls itself. That would be just as short, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the three head checks went wrong. With a returned pair, the EXPECT_EQ stays in the test body, so the reported line is the right one. The alias is also needed for a practical reason: a comma inside template angle brackets splits a macro argument, whereas Ends(2, 4) is protected by its parentheses.

The first transaction in the chain test shows the effect. Today the test builds f, expects PAYHIST(f, payables, h) to be 3, stores the head in v, and expects v.first to be 2 and v.last to be 4. Afterwards it expects recordHistory(h) to be 3 and head(kVendorHeadFile, 12) to equal Ends(2, 4). The second check of that vendor goes the same way: the count is 1, entry 5 still has to point back to 4, and the two field comparisons with 2 and 5 become one comparison with Ends(2, 5).

The strictness does not change, because a pair is equal only when both members are equal. What does change is the failure text. If PAYHIST() left the last entry at 4 after the second check, the present lines would report only the last field, 4 against 5. The new comparison prints both ends, (2, 4) against (2, 5), which shows at once that the first entry is intact. The int literals convert to float exactly, so the comparison is as precise as before.

The comment inside head() says that the file is opened for each call so that the head is read as PAYHIST() left it. That remains true and suits the chain test, which looks at the same vendor head before and after a second transaction. I therefore keep the opening where it is and do not hold the head files as members. One call per check is enough to get rid of the double read.

Two small things follow from this. The comment at the top of the file says that the tests hand the header record to PAYHIST(), which would no longer be accurate, so it has to name recordHistory() instead. std::pair also calls for the utility header. No new test case is needed, since the existing expectations already pin down the counts and the heads, and each of them keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Posts small check transactions into a temporary journal, runs PAYHIST() on them and checks the
  * entries and heads it leaves. check() appends a transaction and returns its header record, which
- * the tests hand to PAYHIST(). The history member and the history PAYHIST() opens are the same
- * file on disk, so entry() and count() show the result.
+ * the tests hand to recordHistory(). The history member and the history PAYHIST() opens are the
+ * same file on disk, so entry() and count() show the result.
  */
 #include "disbursements/payment_history.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -31,9 +32,12 @@
     item.payee = "P0007";
     payables.write(5, item.encode());
   }
-  PostingFiles files() {
-    return {journal, messages, recap, true,
-            [this](const std::string& n, std::size_t l) { return RecordFile(dir / n, l); }};
+  // Runs PAYHIST() on the transaction whose header is journal record `header` and returns the
+  // number of entries it reports.
+  int recordHistory(long header) {
+    PostingFiles f{journal, messages, recap, true,
+                   [this](const std::string& n, std::size_t l) { return RecordFile(dir / n, l); }};
+    return PAYHIST(f, payables, header);
   }
   // A check transaction: its checking line with `payee`, then one line per
   // (account, control number, amount).
@@ -51,10 +55,13 @@
     lines.push_back(trailerLine("06-15-2026"));
     return appendTransaction(journal, messages, true, lines);
   }
-  PHHEAD head(const char* file, long n) {
+  // The first and the last entry a head names, compared as one value.
+  using Ends = std::pair<float, float>;
+  Ends head(const char* file, long n) {
     // Opened for each call, so the head is read from the file as PAYHIST() left it.
     RecordFile heads(dir / file, PHHEAD::kLength);
-    return PHHEAD::decode(heads.read(n));
+    const PHHEAD h = PHHEAD::decode(heads.read(n));
+    return {h.first, h.last};
   }
   VPHREC entry(long n) { return VPHREC::decode(history.read(n)); }
 
@@ -72,13 +79,10 @@
   // The 6000 line lies outside 2100 to 2129 and is passed over, so four lines make three entries.
   const long h = check("   1234", Reference::numbered('V', 12),
                        {{2100, 2, 10}, {2100, 3, 20}, {6000, 0, 5}, {2110, 4, 30}});
-  auto f = files();
-  EXPECT_EQ(PAYHIST(f, payables, h), 3);
+  EXPECT_EQ(recordHistory(h), 3);
   // The record from SetUp() plus the three entries, which therefore take 2 to 4.
   ASSERT_EQ(history.count(), 4);
-  const PHHEAD v = head(kVendorHeadFile, 12);
-  EXPECT_EQ(v.first, 2);
-  EXPECT_EQ(v.last, 4);
+  EXPECT_EQ(head(kVendorHeadFile, 12), Ends(2, 4));
   EXPECT_EQ(entry(4).previous, 3);
   EXPECT_EQ(entry(3).previous, 2);
   EXPECT_EQ(entry(2).previous, 0);
@@ -96,10 +100,9 @@
   // A second check of the vendor links behind the third entry.
   const long h2 = check("   1235", Reference::numbered('V', 12), {{2100, 6, 1}});
   // The head's last entry was 4, so the new entry 5 points back to it, while first stays 2.
-  EXPECT_EQ(PAYHIST(f, payables, h2), 1);
+  EXPECT_EQ(recordHistory(h2), 1);
   EXPECT_EQ(entry(5).previous, 4);
-  EXPECT_EQ(head(kVendorHeadFile, 12).first, 2);
-  EXPECT_EQ(head(kVendorHeadFile, 12).last, 5);
+  EXPECT_EQ(head(kVendorHeadFile, 12), Ends(2, 5));
 }
 
 // Consignor lines take their payee from the item; without a check number
@@ -108,30 +111,25 @@
   // The blank number counts as 0, which drops the 2100 line. The 2120 line stays, and its payee is
   // P0007 from item 5, not the check's vendor.
   const long h = check("       ", Reference::numbered('V', 12), {{2100, 2, 10}, {2120, 5, 7}});
-  auto f = files();
-  EXPECT_EQ(PAYHIST(f, payables, h), 1);
+  EXPECT_EQ(recordHistory(h), 1);
   const VPHREC e = entry(2);
   EXPECT_EQ(e.letter, "P");
   EXPECT_EQ(e.account, 2120);
   EXPECT_EQ(e.previous, 0);
-  EXPECT_EQ(head(kConsignorHeadFile, 7).first, 2);
-  EXPECT_EQ(head(kConsignorHeadFile, 7).last, 2);
+  EXPECT_EQ(head(kConsignorHeadFile, 7), Ends(2, 2));
 }
 
 TEST_F(PaymentHistory, NothingIsRecorded) {
-  auto f = files();
   // Distribution lines only, and a void check.
-  EXPECT_EQ(PAYHIST(f, payables, check("      1", Reference::numbered('V', 12), {{6000, 0, 5}})),
-            0);
+  EXPECT_EQ(recordHistory(check("      1", Reference::numbered('V', 12), {{6000, 0, 5}})), 0);
   // Without paid lines the trailer is the third line, and the loop stops at once.
-  EXPECT_EQ(PAYHIST(f, payables, check("      2", Reference::text('0', "2"), {})), 0);
+  EXPECT_EQ(recordHistory(check("      2", Reference::text('0', "2"), {})), 0);
   EXPECT_EQ(history.count(), 1);
   // An empty history file stays empty.
   history.truncate(0);
   // This 2100 line would be recorded if a history were kept; the empty file makes PAYHIST() return
   // before it reads the journal.
-  EXPECT_EQ(PAYHIST(f, payables, check("      3", Reference::numbered('V', 12), {{2100, 2, 1}})),
-            0);
+  EXPECT_EQ(recordHistory(check("      3", Reference::numbered('V', 12), {{2100, 2, 1}})), 0);
   EXPECT_EQ(history.count(), 0);
 }
 
